When a single line's gross amount or tax is too large, the error from the quote totals calculation does not say which line is at fault. The message should also give that line's position in the list, so a long quote can be corrected without checking every entry.

The helper `narrow` throws an `ArgumentError` when a 128-bit value does not fit in `qint64`, and its message is built only from `what`. Inside the loop over `items`, the gross amount is narrowed as "line amount" and the tax as "line tax". These labels say that some line failed, but not which one. The loop knows the item it is working on, yet it keeps no position and passes none on. `ArgumentError` carries text that can reach the user, so the position belongs in that text.

I give `narrow` an optional third parameter, `line`, which defaults to 0 and means that no particular line is concerned. The loop counts from 1, because that is how a person counts entries on a quote. Catching the exception in the loop and rethrowing it with more text would also work, but it would split the wording across two places. I prefer the position to the item's name, since a name can be empty or occur twice. A percentage discount is clamped to 0..100 %, so it cannot exceed a gross amount that has already fitted, and that check needs no position.

Take a list whose third item has `unitPriceMinor` 9000000000000000000 and `quantityMilli` 2000, after two ordinary items. Its gross would be 18000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the message is "Quote line amount is too large"; with the position it becomes "Quote line amount is too large (line 3)". An item with price 1999 and quantity 1500 still gives a gross of 2999, because the arithmetic does not change.

The exception type stays `ArgumentError`, and the old wording stays as the start of the message. Calls to `narrow` without a position keep their exact text, which suits sums over several lines, where no single line is to blame. Tests should pin the position for an oversized first item and for a later one, and cover the tax case as well as the gross case. I still have to check that no existing test compares the full text of a line error, and that the editors show the items in the order they pass them, which is probably so.

@@ -17,9 +17,14 @@
 // Products of two 64-bit values fit in 128 bits, so nothing below wraps.
 using Wide = __int128;
 
-qint64 narrow(Wide value, const char* what) {
+// Fails when the value does not fit. A line above 0 is the position of the item at fault, counted
+// from 1, and is added to the message; 0 means that no single item is concerned.
+qint64 narrow(Wide value, const char* what, qint64 line = 0) {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
-        throw ArgumentError(QStringLiteral("Quote %1 is too large").arg(QLatin1String(what)));
+        QString message = QStringLiteral("Quote %1 is too large").arg(QLatin1String(what));
+        if (line > 0)
+            message += QStringLiteral(" (line %1)").arg(line);
+        throw ArgumentError(message);
     }
     return static_cast<qint64>(value);
 }
@@ -37,11 +42,13 @@
     Wide subtotal = 0;
     Wide discountTotal = 0;
     Wide taxSum = 0;
+    qint64 line = 0;  // the item's position, counted from 1, for the error messages
     for (const QuoteItem& item : items) {
+        ++line;
         // Example: price 1999 and quantity 1500 give 2998500, so gross is 2999. A rate of 1000
         // takes off 300, and tax at 2000 on the remaining 2699 is 540.
-        const qint64 gross =
-            narrow(halving(Wide(item.unitPriceMinor) * item.quantityMilli, 1000), "line amount");
+        const qint64 gross = narrow(halving(Wide(item.unitPriceMinor) * item.quantityMilli, 1000),
+                                    "line amount", line);
         qint64 discount = 0;
         switch (item.discountType) {
             case DiscountType::none:
@@ -60,7 +67,8 @@
             }
         }
         const qint64 lineTax =
-            narrow(halving((Wide(gross) - discount) * item.taxBasisPoints, 10000), "line tax");
+            narrow(halving((Wide(gross) - discount) * item.taxBasisPoints, 10000), "line tax",
+                   line);
         subtotal += gross;
         discountTotal += discount;
         taxSum += lineTax;
